The tests that check reported callbacks repeat their bookkeeping by hand. The bid box and trump box tests keep local lists and install the same recording handler again and again. The points panel tests for rolling and level sounds repeat the steps of clearing the noted sounds, updating, waiting and comparing. This hides which click or update an expectation belongs to. Please state that bookkeeping once per group, so that each expectation reads next to the clicks or the update that it checks. No check may be lost or weakened, and timings stay as they are. The box tests may move to a suite of their own.

The three box tests that check reports work in the same way. Each declares a local vector, installs a handler that pushes into it, clicks some buttons and compares the vector. `ClicksReportPointsOnceThroughTheCover` writes the same `SetOnBid` lambda three times, `MustBidDisablesThePass` writes it once more, and the trump test has the `SetOnTrump` counterpart. The points panel tests already have a `sounds` list in their fixture, but they still clear it, call `SetPoints`, call `Run` and compare in separate statements.

The repetition costs more than lines. In the click test the vector is never cleared, so the last comparison expects `{115, -5, 0}`, which covers three separate asks. Somebody reading a failure there has to work out which element belongs to which handler. In the sound tests a `sounds.clear()` has to stand in the right place between two updates, and if it is forgotten, an old sound leaks into the next expectation.

My approach is to have one operation per group that performs the action and returns what it caused. For the boxes this is a small fixture, `BoxReportTest`, with `Arm` to install a fresh recording handler and `ReportsFrom` to click a list of sprites in order and return the reports. For the points panel it is `SoundsOfUpdate`, which clears the list, calls `SetPoints`, runs the clock and returns the sounds.

I keep `Arm` separate from `ReportsFrom` on purpose. A box reports once per handler, and that latch is exactly what these tests examine. If the clicking helper armed the box itself, `MustBidDisablesThePass` would get a fresh handler between the refused pass and the later clicks. A refused click that wrongly used up the one report would then go unnoticed. With the two steps apart, the test still arms once, and the re-arming in the click test stays visible where it matters.

`Arm` has two overloads, one for `VJiaoFenSprite` and one for `VJiaoZhuSprite`. The first handler receives an `int32_t` and the second a `uint8_t`, and both push into one `std::vector<int32_t>`, where a suit fits without loss. A template would have to choose between `SetOnBid` and `SetOnTrump` anyway, so it would gain nothing over two one-line functions.

The first ask of the click test shows the effect. Today button 1 is clicked twice, then the pass button once, and `bids` is compared with `{115}`. With the helper, those three sprites go into one `ReportsFrom` call, which must return `{115}`. A box that sent twice would give `{115, 115}`, and a pass that escaped the latch would give `{115, -5}`, so both faults still fail the comparison.

The second and third asks become comparisons of their own. After arming again, the pass must return `{-5}`; after arming once more, button 24 must return `{0}`. Together with the first result these are the same three values in the same order as the accumulated list holds today. The braces in `std::vector<int32_t>{0}` select the initializer-list constructor, so the expected vector holds one element of value 0 and is not empty.

The click made before any handler is set stays a plain `ClickAt`, followed by the `HasReported` check. That check is the meaningful one, because without a handler there is no list that could receive anything. The assertion that the button lies under the cover also stays ahead of the first reporting click, since that click proves nothing without it.

For the must-bid test I keep the order of calls: arm, `SetMustBid(true)`, click the pass, `SetMaxBid(60)`, then click buttons 5 and 12. The pass click must return an empty list. Buttons 5 and 12 go into one call that must return `{60}`. Today an explicit emptiness check sits between those two clicks. The combined comparison is just as strict, because a report from button 5 would put 95 into the list, and a silent latch would leave it empty.

In the trump test the loop currently collects all suits and compares `{4, 3, 2, 1}` afterwards. In the new form, round `i` arms the box, clicks button `i` twice and expects `{4 - i}`, so round 0 expects `{4}` and round 3 expects `{1}`. The second click of each round must still be swallowed, otherwise the result would hold two elements. The button index goes into the message, which names the failing round directly. The early click without a handler gets its own emptiness check, because the list is cleared before the first round.

For the sounds, the level test is the clearest example. Its first update is `SetPoints(30, 4)` followed by `Run(20)`, and it expects `ScoreErJi`. Then it runs 1000 ms and clears the list before the update to 40 points. `SoundsOfUpdate(panel, 30, 4, 20)` makes the same two calls, and the next call clears the list just before its own `SetPoints`, which is the moment at which the list is cleared today. The 1000 ms wait stays a separate statement, because only the first update needs it.

In the roll test I leave the drop to 5 points alone. It checks the number and the silence straight after `SetPoints`, without any `Run`, and pushing it through a helper that runs the clock would blur that point. Its check on `sounds` still works, because the helper returns a copy and leaves the list as the preceding update left it. That update must be silent, so the list is empty before the drop. The update to 15 points then expects `AddScore` after 30 ms, as it does now.

Lifetime needs a thought as well. The present box handlers capture a local vector by reference, although the box belongs to the engine and outlives the test body. That is harmless as long as nothing clicks afterwards. Capturing `this` and storing into a fixture member follows what `MakePanel` already does with `sounds`, and the member also survives the end of the test body. Teardown probably clicks nothing, so the handlers should not run at that stage either.

Nothing outside these tests has to change, and no new include is needed, as `std::vector` brings in `std::initializer_list`. The three box tests get the suite name `BoxReportTest` while their own names stay, so a filter that selects them by the old suite name has to be adapted. What the tests pin down is the same as before: one report per handler, refused clicks that neither report nor latch, the values 115, -5, 0 and 60, the suits from 4 to 1, and the sound of each update.

@@ -115,68 +115,78 @@
   EXPECT_EQ(box.GetTitle()->GetState(), VMotiveFrame::StatePlaying);
 }
 
-TEST_F(OpeningPanelsTest, ClicksReportPointsOnceThroughTheCover) {
+// Records what the bid box and the trump box report, so that a test can compare it click by click.
+class BoxReportTest : public OpeningPanelsTest {
+ protected:
+  // Sets a new recording handler, which arms the box for one report.
+  void Arm(VJiaoFenSprite& box) { box.SetOnBid([this](int32_t points) { reports.push_back(points); }); }
+  void Arm(VJiaoZhuSprite& box) { box.SetOnTrump([this](uint8_t suit) { reports.push_back(suit); }); }
+
+  // Clicks the sprites in the given order and returns what these clicks reported. It does not arm
+  // the box, so a report used up by an earlier click stays used up.
+  std::vector<int32_t> ReportsFrom(std::initializer_list<AbstractSprite*> clicks) {
+    reports.clear();
+    for (AbstractSprite* sprite : clicks) ClickAt(sprite);
+    return reports;
+  }
+
+ private:
+  std::vector<int32_t> reports;
+};
+
+TEST_F(BoxReportTest, ClicksReportPointsOnceThroughTheCover) {
   VJiaoFenSprite& box = Add(std::make_unique<VJiaoFenSprite>(*game));
-  std::vector<int32_t> bids;
   // Without a handler nothing fires and nothing is latched.
   ClickAt(box.GetBidButton(1));
   // A click with no handler must not use up the one report, or the first real ask would be dead.
   EXPECT_FALSE(box.HasReported());
 
-  box.SetOnBid([&](int32_t points) { bids.push_back(points); });
+  Arm(box);
   // The cover lies over the button: the click reaches the button under it.
   const TRect under = box.GetBidButton(1)->GetAbsoluteRect();
   // Makes sure the button really lies under the cover, otherwise the click below would prove
   // nothing.
   ASSERT_TRUE(box.GetCover()->GetAbsoluteRect().Contains(TPoint{under.Left + 1, under.Top + 1}));
-  ClickAt(box.GetBidButton(1));
-  // A double click sends once.
-  ClickAt(box.GetBidButton(1));
-  // The latch belongs to the whole box: after a bid, the pass button is silent too.
-  ClickAt(box.GetPassButton());
-  EXPECT_EQ(bids, (std::vector<int32_t>{115}));
+  // A double click sends once. The latch belongs to the whole box: after a bid, the pass button is
+  // silent too.
+  EXPECT_EQ(ReportsFrom({box.GetBidButton(1), box.GetBidButton(1), box.GetPassButton()}),
+            (std::vector<int32_t>{115}));
 
   // A new ask re-arms the box.
-  box.SetOnBid([&](int32_t points) { bids.push_back(points); });
+  Arm(box);
   // Passing reports -5, which keeps it apart from button 24, a real bid of 120 - 5 * 24 = 0.
-  ClickAt(box.GetPassButton());
-  box.SetOnBid([&](int32_t points) { bids.push_back(points); });
-  ClickAt(box.GetBidButton(24));
-  EXPECT_EQ(bids, (std::vector<int32_t>{115, -5, 0}));
-}
-
-TEST_F(OpeningPanelsTest, MustBidDisablesThePass) {
+  EXPECT_EQ(ReportsFrom({box.GetPassButton()}), (std::vector<int32_t>{-5}));
+  Arm(box);
+  EXPECT_EQ(ReportsFrom({box.GetBidButton(24)}), (std::vector<int32_t>{0}));
+}
+
+TEST_F(BoxReportTest, MustBidDisablesThePass) {
   VJiaoFenSprite& box = Add(std::make_unique<VJiaoFenSprite>(*game));
-  std::vector<int32_t> bids;
-  box.SetOnBid([&](int32_t points) { bids.push_back(points); });
+  Arm(box);
   box.SetMustBid(true);
   EXPECT_EQ(box.GetPassButton()->GetState(), bsDisabled);
   // Neither this click nor the one on button 5 may report or latch, so button 12 can still send
   // its 60 afterwards.
-  ClickAt(box.GetPassButton());
+  EXPECT_TRUE(ReportsFrom({box.GetPassButton()}).empty());
   box.SetMaxBid(60);
-  ClickAt(box.GetBidButton(5));  // 95: above the limit
-  EXPECT_TRUE(bids.empty());
-  ClickAt(box.GetBidButton(12));  // 60
-  EXPECT_EQ(bids, (std::vector<int32_t>{60}));
+  // Button 5 stands for 95, above the limit.
+  EXPECT_EQ(ReportsFrom({box.GetBidButton(5), box.GetBidButton(12)}), (std::vector<int32_t>{60}));
   box.SetMustBid(false);
   // Lifting the duty to bid enables the pass again, even after the box has reported.
   EXPECT_TRUE(box.GetPassButton()->GetEnabled());
 }
 
-TEST_F(OpeningPanelsTest, TrumpBoxReportsSuitsFourToOneOncePerHook) {
+TEST_F(BoxReportTest, TrumpBoxReportsSuitsFourToOneOncePerHook) {
   VJiaoZhuSprite& box = Add(std::make_unique<VJiaoZhuSprite>(*game));
-  std::vector<int> suits;
   // Comes before the first handler is set and must leave no trace in the list.
-  ClickAt(box.GetSuitButton(0));
+  EXPECT_TRUE(ReportsFrom({box.GetSuitButton(0)}).empty());
   for (int32_t i = 0; i < 4; ++i) {
     // Setting the handler again re-arms the box, so the first click of each round reports and the
     // second is swallowed. Button i stands for suit 4 - i.
-    box.SetOnTrump([&](uint8_t suit) { suits.push_back(suit); });
-    ClickAt(box.GetSuitButton(i));
-    ClickAt(box.GetSuitButton(i));
-  }
-  EXPECT_EQ(suits, (std::vector<int>{4, 3, 2, 1}));
+    Arm(box);
+    EXPECT_EQ(ReportsFrom({box.GetSuitButton(i), box.GetSuitButton(i)}), (std::vector<int32_t>{4 - i}))
+        << "button " << i;
+  }
   EXPECT_EQ(box.GetSuitButton(2)->GetBoundsRect().Left, 164);
   EXPECT_EQ(box.GetSuitButton(3)->GetBoundsRect().Top, 136);
   EXPECT_FALSE(box.GetCover()->GetEnabled());
@@ -374,6 +384,14 @@
     return panel;
   }
   VBitmapClip* Clip(const char* name) { return game->GetClips().GetClip(name); }
+  // Makes one update, lets ms pass and returns the sounds heard since the update. Sounds noted
+  // before it are dropped.
+  std::vector<std::string> SoundsOfUpdate(VDeFenMianBan& panel, int32_t points, uint8_t kind, int ms) {
+    sounds.clear();
+    panel.SetPoints(points, kind);
+    Run(ms);
+    return sounds;
+  }
   std::vector<std::string> sounds;
 };
 
@@ -396,19 +414,14 @@
   EXPECT_EQ(panel.GetNumber()->GetNumberAlpha(), 255);
 
   // Same points: no roll, no sound.
-  sounds.clear();
-  panel.SetPoints(20, 3);
-  Run(600);
-  EXPECT_TRUE(sounds.empty());
+  EXPECT_TRUE(SoundsOfUpdate(panel, 20, 3, 600).empty());
   // Fewer points: at once.
   panel.SetPoints(5, 3);
   // A fall is shown without any Run in between, so no roll is involved.
   EXPECT_EQ(panel.GetNumber()->GetValue(), 5);
   EXPECT_TRUE(sounds.empty());
   // More points without a level change: the add sound.
-  panel.SetPoints(15, 3);
-  Run(30);
-  EXPECT_EQ(sounds, (std::vector<std::string>{"AddScore"}));
+  EXPECT_EQ(SoundsOfUpdate(panel, 15, 3, 30), (std::vector<std::string>{"AddScore"}));
 }
 
 TEST_F(PointsPanelTest, KindsPickTheirPictures) {
@@ -444,22 +457,14 @@
 
 TEST_F(PointsPanelTest, LevelSoundOnlyWhenTheKindRises) {
   VDeFenMianBan& panel = MakePanel();
-  panel.SetPoints(30, 4);
-  Run(20);
-  EXPECT_EQ(sounds, (std::vector<std::string>{"ScoreErJi"}));
+  EXPECT_EQ(SoundsOfUpdate(panel, 30, 4, 20), (std::vector<std::string>{"ScoreErJi"}));
   // Lets the level animation finish, so that the sounds noted next belong to the next update.
   Run(1000);
-  sounds.clear();
   // 4 -> 3: no level animation, the first background at once.
-  panel.SetPoints(40, 3);
-  Run(20);
-  EXPECT_EQ(sounds, (std::vector<std::string>{"AddScore"}));
-  sounds.clear();
+  EXPECT_EQ(SoundsOfUpdate(panel, 40, 3, 20), (std::vector<std::string>{"AddScore"}));
   // Kind 6 is the larger number but shows the first background like kind 3, so it is no rise and
   // just the add sound is played.
-  panel.SetPoints(50, 6);
-  Run(20);
-  EXPECT_EQ(sounds, (std::vector<std::string>{"AddScore"}));
+  EXPECT_EQ(SoundsOfUpdate(panel, 50, 6, 20), (std::vector<std::string>{"AddScore"}));
 }
 
 TEST_F(PointsPanelTest, SecondUpdateMidRollSettlesTheFirst) {
